The tests of the contribution bands entry check a saved band by counting rows or by reading the grid, so a band stored under the wrong competence or with swapped amounts could still pass. No case opens the entry on a competence where two tables both have bands and looks at its grid, and a refusal is not tried with bands already stored. I want saved bands compared with their stored values, tables sharing a competence shown to stay apart in the entry and the consult, and refusals shown to leave stored bands alone. The screens themselves stay as they are.

The weakest check is at the end of the test about upper bounds. It types a band from 1000,00 to 1000,01 with a rate of 1,5 and an additional amount of 12,5, saves it, and then asserts that `Faixas(3)` is 1. That proves that one row exists for table 3, but it says nothing about the competence, the bounds, the rate or the additional amount in that row.

Suppose the screen bound the rate edit to the additional amount column and the additional amount edit to the rate column. The saved row would then hold 12,5 as the rate and 1,5 as the additional amount. The present assertion still gets 1 and passes. A comparison of all six columns gets 0 and fails, which is the result I want from a test of a data entry screen.

The grid test is stronger, because it reads the new row back as shown: 3.000,01, 1.234.567,89, 0,10 and 0,00. Still, a displayed 0,00 is a formatted text, and it does not prove what the additional amount column holds when the field is left unfilled. The fields container documents that an empty money field is stored as zero, so the stored row can be compared with zero directly.

For the comparison I want a fixture helper that mirrors `Faixa`: the same six arguments in the same order, with the competence in its stored form and the amounts as decimal-comma texts. `FaixasIguais` returns how many stored bands match all of them. The seeding call and the check then read alike, and a test can repeat its own seeding values to show that a row is untouched.

I considered selecting each column and converting it to text. That would need one query per column, or some assumption about how a money value from the database turns into a string. Putting the expected values in the where clause as parameters avoids both, because `Currency::Parse` already produces the values that the fixture inserts. The cost is that a failure reports 0 instead of the differing column. I accept that, since these tests mostly check the grid row beside it, and its texts help to locate the fault.

SQL null needs a thought here. A null additional amount never satisfies an equality with zero, so the helper returns 0 if the unfilled field is stored as null. That makes the check after the 3000,01 band strict exactly where the grid text might hide a difference.

The second gap concerns tables that share a competence. The consult test opens the entry on table 3 in 01/2026, and the fixture seeds table 4 with a band in that same competence. The test goes straight to the consult, though, without looking at the entry grid. An entry grid that ignored the table would show two rows there instead of one, and the test would not notice at that point. Checking the grid right after the screen opens costs little and makes use of data that is already seeded.

Reading is only half of that separation, so I also want a save. In the new case both tables have a band in 03/2026, and table 4's band starts at 1500,01. I then type a band for table 3 with that same start and an end of 3000. If the lookup or the write took the competence and the starting value without the table, it could load or overwrite table 4's band, which ends at 7000 with a rate of 0,3. Afterwards I compare both rows by value, so such an overwrite cannot hide behind a correct count.

The consult also deserves to be opened for a table other than 3. With table 4 and a band of table 3 in the same competence, the consult should list one row, with code 4, Indústria, 01/2026 and a count of 1. For the caption I check only that it contains the table's description. The exact caption is already covered for table 3, and here I only need to know that the name follows the table typed.

Within the existing consult handler, the lower grid is read while the first competence is selected. A lower grid filled once on opening, which never followed the selection, would pass. Selecting row 2 should bring up the 01/2026 band, 0,00 to 1.000,00 at 0,50, and returning to row 1 should bring back 0,00 to 1.500,00 at 0,80. I have to come back to row 1 before Enter, because the rest of the test expects 03/2026 in the entry.

The refusal cases probably all run while table 3 has no bands, since the last save there leaves a count of exactly 1. Under those conditions a refusal that damaged a neighbouring band has nothing to damage. I want a separate case with a stored band from 0 to 1500. It types 1500,01 to 1500, expects `kValorFinalMenor`, and then checks both the stored row and the grid. A corrected band from 1500,01 to 3000 must then join the first one.

I keep these as separate tests instead of moving one open screen between tables. Each scenario gets a fresh database and a fresh form, so a failure points to one behaviour. It also avoids making the results depend on how the grid reacts when only the table code changes, which is a different question.

There are a few things I leave out on purpose. I do not save a band that starts at zero, because I would first have to check whether the starting value is a required field and so treated as empty. I also do not retype the start of a band already stored for the same table, because whether that loads it for alteration depends on how the screen declares its keys. Neither is needed for the gaps above.

All of this stays in the test code, and the present assertions remain as they are. The only new name to import is the `HasSubstr` matcher, from a library the tests already use. What must hold afterwards is simple to state: a saved band matches the typed one column by column, another table's band in the same competence is neither shown nor altered, and a refusal changes nothing that was stored.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Table 3 starts without bands and table 4 with one, so a list that forgot to filter by table
 // would show a band too many.
@@ -37,6 +38,17 @@
                                                  {"BDCLAFIMSIND", Currency::Parse(fim)},
                                                  {"BDALIQSIND", Currency::Parse(aliquota)},
                                                  {"BDPARCADICSIND", Currency::Parse(parcela)}});
+    }
+    // How many stored bands hold exactly these values, given in the same forms as Faixa takes
+    // them: 1 when the band is stored as expected, 0 when any of its columns differs.
+    int FaixasIguais(int tabela, int competencia, const char* ini, const char* fim, const char* aliquota, const char* parcela) {
+        return db
+            .QueryValue("select count(*) from KPXF_TABELAS_TCONTRSINDFAIX"
+                        " where BDCODCONTRSIND = ? and BDREFCONTRSIND = ? and BDCLAINISIND = ?"
+                        " and BDCLAFIMSIND = ? and BDALIQSIND = ? and BDPARCADICSIND = ?",
+                        {tabela, competencia, Currency::Parse(ini), Currency::Parse(fim), Currency::Parse(aliquota),
+                         Currency::Parse(parcela)})
+            .AsInt32();
     }
     int Faixas(int tabela) {
         return db.QueryValue("select count(*) from KPXF_TABELAS_TCONTRSINDFAIX where BDCODCONTRSIND = ?", {tabela}).AsInt32();
@@ -104,6 +116,9 @@
     d.Fill("edClaIni", "1000,00").Fill("edClaFim", "1000,01").Fill("edAliquota", "1,5").Fill("edParcAdic", "12,5");
     d.Key('S', ssCtrl);
     EXPECT_EQ(Faixas(3), 1);
+    // The count alone would accept a band stored with other values than those typed.
+    EXPECT_EQ(FaixasIguais(3, 202603, "1000", "1000,01", "1,5", "12,5"), 1);
+    EXPECT_THAT(Linha(d, "grGridCad", 1), ElementsAre("03/2026", "1.000,00", "1.000,01", "1,50", "12,50"));
 }
 
 TEST_F(ContribuicaoSindicalTest, TheGridShowsTheBandsOfTheTableAndCompetenceTypedAndFollowsEachSave) {
@@ -122,15 +137,74 @@
     d.Fill("edClaIni", "3000,01").Fill("edClaFim", "1234567,89").Fill("edAliquota", "0,1").Key('S', ssCtrl);
     EXPECT_EQ(d.Get<TGrid_Padrao_VEK>("grGridCad").LinhasExibidas(), 3);
     EXPECT_THAT(Linha(d, "grGridCad", 3), ElementsAre("03/2026", "3.000,01", "1.234.567,89", "0,10", "0,00"));
+    // The unfilled amount is stored as zero too, not as null.
+    EXPECT_EQ(FaixasIguais(3, 202603, "3000,01", "1234567,89", "0,1", "0"), 1);
     // Another competence: its own bands.
     d.Fill("edREFCONTRSIND", "012025");
     EXPECT_EQ(d.Get<TGrid_Padrao_VEK>("grGridCad").LinhasExibidas(), 1);
+    EXPECT_THAT(Linha(d, "grGridCad", 1), ElementsAre("01/2025", "0,00", "9.999,00", "1,00", "0,00"));
     // A table that is not registered is refused.
     dialogs.Expect(TMsgDlgType::mtWarning, "Código não cadastrado!");
     d.Fill("edCODCONTRSIND", "9");
     EXPECT_EQ(d.FocusedName(), "edCODCONTRSIND");
 }
 
+TEST_F(ContribuicaoSindicalTest, ARefusedBandLeavesTheStoredOnesAndTheGridAsTheyWere) {
+    Faixa(3, 202603, "0", "1500", "0,8", "0");
+    FormDriver d = AbreFaixas();
+    d.Fill("edClaIni", "1500,01").Fill("edClaFim", "1500").Fill("edAliquota", "0,2");
+    dialogs.Expect(TMsgDlgType::mtInformation, TfrCadTabContrSindFaixas::kValorFinalMenor);
+    d.Key('S', ssCtrl);
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Faixas(3), 1);
+    EXPECT_EQ(FaixasIguais(3, 202603, "0", "1500", "0,8", "0"), 1);
+    EXPECT_EQ(d.Get<TGrid_Padrao_VEK>("grGridCad").LinhasExibidas(), 1);
+    EXPECT_THAT(Linha(d, "grGridCad", 1), ElementsAre("03/2026", "0,00", "1.500,00", "0,80", "0,00"));
+    // Typed again with a valid end, the band joins the stored one.
+    d.Fill("edClaIni", "1500,01").Fill("edClaFim", "3000").Fill("edAliquota", "0,2").Fill("edParcAdic", "12");
+    d.Key('S', ssCtrl);
+    EXPECT_EQ(Faixas(3), 2);
+    EXPECT_EQ(FaixasIguais(3, 202603, "0", "1500", "0,8", "0"), 1);
+    EXPECT_EQ(FaixasIguais(3, 202603, "1500,01", "3000", "0,2", "12"), 1);
+}
+
+// Both tables have bands in 03/2026, and the band typed for table 3 starts where the one of
+// table 4 does: a lookup or a save that forgot the table would reach the wrong band.
+TEST_F(ContribuicaoSindicalTest, ABandSavedInOneTableLeavesTheSameCompetenceOfAnotherAlone) {
+    Faixa(3, 202603, "0", "1500", "0,8", "0");
+    Faixa(4, 202603, "1500,01", "7000", "0,3", "20");
+    FormDriver d = AbreFaixas();
+    EXPECT_EQ(d.Get<TGrid_Padrao_VEK>("grGridCad").LinhasExibidas(), 1);
+    d.Fill("edClaIni", "1500,01").Fill("edClaFim", "3000").Fill("edAliquota", "0,2").Fill("edParcAdic", "12");
+    d.Key('S', ssCtrl);
+    EXPECT_EQ(d.Get<TGrid_Padrao_VEK>("grGridCad").LinhasExibidas(), 2);
+    EXPECT_THAT(Linha(d, "grGridCad", 2), ElementsAre("03/2026", "1.500,01", "3.000,00", "0,20", "12,00"));
+    EXPECT_EQ(FaixasIguais(3, 202603, "1500,01", "3000", "0,2", "12"), 1);
+    // Table 4 keeps this band and the one of the fixture.
+    EXPECT_EQ(Faixas(4), 2);
+    EXPECT_EQ(FaixasIguais(4, 202603, "1500,01", "7000", "0,3", "20"), 1);
+    EXPECT_EQ(FaixasIguais(4, 202601, "0", "5000", "0,8", "0"), 1);
+}
+
+TEST_F(ContribuicaoSindicalTest, TheEntryAndItsConsultFollowTheOtherTableWhenItIsTyped) {
+    Faixa(3, 202601, "0", "1000", "0,5", "0");
+    Faixa(3, 202603, "0", "1500", "0,8", "0");
+    FormDriver d = AbreFaixas("4", "012026");
+    EXPECT_EQ(d.Get<TGrid_Padrao_VEK>("grGridCad").LinhasExibidas(), 1);
+    EXPECT_THAT(Linha(d, "grGridCad", 1), ElementsAre("01/2026", "0,00", "5.000,00", "0,80", "0,00"));
+    modals.On("TfrConsultaTabContrSindFaixas", [](FormDriver& c) {
+        EXPECT_THAT(c.Form().Caption(), HasSubstr("Indústria"));
+        EXPECT_EQ(c.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK").LinhasExibidas(), 1) << "table 3 is not listed";
+        EXPECT_THAT(Linha(c, "grGrid_Padrao_VEK", 1), ElementsAre("4", "Indústria", "01/2026", "1"));
+        EXPECT_THAT(Linha(c, "grGridAggregate", 1), ElementsAre("0,00", "5.000,00", "0,80", "0,00"));
+        c.SelectCell("grGrid_Padrao_VEK", 0, 1).Enter();
+    });
+    d.Focus("edREFCONTRSIND").Key(VK_F9);
+    EXPECT_EQ(modals.Runs("TfrConsultaTabContrSindFaixas"), 1);
+    EXPECT_EQ(d.Text("edREFCONTRSIND"), "01/2026");
+    EXPECT_EQ(d.Get<TGrid_Padrao_VEK>("grGridCad").LinhasExibidas(), 1);
+}
+
 TEST_F(ContribuicaoSindicalTest, TheBandsConsultFromTheEntryListsOnlyItsTableAndNamesIt) {
     // Table 3 gets two bands in 03/2026 and one in 01/2026. The screen opens on the older
     // competence, so the choice made in the consult has something to change.
@@ -138,6 +212,9 @@
     Faixa(3, 202603, "1500,01", "3000", "0,2", "12");
     Faixa(3, 202601, "0", "1000", "0,5", "0");
     FormDriver d = AbreFaixas("3", "012026");
+    // Table 4 has a band in 01/2026 too, which the entry grid leaves out.
+    EXPECT_EQ(d.Get<TGrid_Padrao_VEK>("grGridCad").LinhasExibidas(), 1);
+    EXPECT_THAT(Linha(d, "grGridCad", 1), ElementsAre("01/2026", "0,00", "1.000,00", "0,50", "0,00"));
     modals.On("TfrConsultaTabContrSindFaixas", [](FormDriver& c) {
         EXPECT_EQ(c.Form().Caption(), "Consulta de faixas das contribuições sindicais 3 - ^Comércio ^varejista");
         EXPECT_THAT(Linha(c, "grGrid_Padrao_VEK", 0), ElementsAre("Código", "Tabela de contribuição", "Referência", "Count"));
@@ -148,6 +225,11 @@
         // The lower grid shows the bands of the competence selected above, at first row 1, so its
         // row 2 is the second band of 03/2026.
         EXPECT_THAT(Linha(c, "grGridAggregate", 2), ElementsAre("1.500,01", "3.000,00", "0,20", "12,00"));
+        // It follows the selection to the older competence and back.
+        c.SelectCell("grGrid_Padrao_VEK", 0, 2);
+        EXPECT_THAT(Linha(c, "grGridAggregate", 1), ElementsAre("0,00", "1.000,00", "0,50", "0,00"));
+        c.SelectCell("grGrid_Padrao_VEK", 0, 1);
+        EXPECT_THAT(Linha(c, "grGridAggregate", 1), ElementsAre("0,00", "1.500,00", "0,80", "0,00"));
         c.SelectCell("grGrid_Padrao_VEK", 0, 1).Enter();
     });
     d.Focus("edREFCONTRSIND").Key(VK_F9);
